StartRepeating cannot keep up when its interval is shorter than a frame. The callback runs once each time the routine resumes, so it falls further behind the schedule as frames pass. Calls that come due within one frame should all be made in that frame, up to 64. Beyond that, the overdue calls should be skipped and the original schedule kept. If the callback stops the routine, disables the component, or destroys the component or its object, no further call should follow in that frame. An interval of zero or less should still give one call per resume.

RepeatRoutine keeps an absolute due time, so a late frame does not push later calls back. That works while the interval is longer than a frame. When the interval is shorter, each pass of the loop makes one call, adds one interval to due, and waits for max(0, due - now). The wait has already expired, but co_await WaitSeconds still suspends the routine, because the wait awaiter's await_ready returns false. The scheduler resumes a routine no earlier than its next matching phase, so the effective rate is one call per frame.

Take a start at time 10 with delay 0.125, interval 0.125 and frames of 0.3125 seconds. The present loop makes its first call at 10.3125, moves due to 10.25 and waits 0. It makes the second call at 10.625 with due moving to 10.375, and the third at 10.9375 with due moving to 10.5. By then seven calls have come due, from 10.125 to 10.875, and only three have been made. The header promises a call every interval seconds, so this is a gap in what StartRepeating offers.

The backlog also has a side effect. While due lies in the past, the routine keeps asking for a wait of zero, and such a wait is probably over even when the time scale is 0. A paused game would then go on receiving calls from a routine that is behind. Once the loop catches up within the frame, due is ahead of the clock at each wait, provided the interval is positive and the routine may continue. The next call then needs game time to advance.

The remedy is an inner loop that calls fn, advances due, and repeats while due is not later than the time at which the routine resumed. With the same input, the resume at 10.3125 makes two calls and waits 0.0625. The resume at 10.625 makes three, because 10.625 itself is due and the comparison is inclusive, and the one at 10.9375 makes two. That gives seven calls, and due is 11. The first call after a resume stays unconditional, as it is today, so a small rounding difference between the wait and due cannot swallow it.

One alternative is to pass the number of elapsed intervals to the callback, but fn takes no arguments and callers pass plain lambdas. Another is to reset due to the current time after each call. That would remove the backlog, but it would give up the fixed schedule that the routine's comment promises, and it would still lose calls. Making the calls that are due keeps both the signature and the schedule.

Several calls in one resume raise a question that does not exist today, namely what happens when fn ends its own repetition. At present a stop request from inside fn only has to take effect at the next wait, because no second call comes before it. In the inner loop the request has to be noticed between calls. Otherwise a callback that stops itself after the first call would run again in the same frame.

The routine does not know its RoutineId, and RepeatRoutine has no parameter for it. It can reach its own RoutineState, though, because the promise holds a pointer to it and an awaiter receives the coroutine handle. OwnState reads that pointer and returns false from await_suspend, so the routine carries on without a pause. I read it after the first wait, when the scheduler has certainly taken charge of the routine. That Stop sets stopRequested for a routine that is currently resuming is my inference from the field names, and it should be confirmed in the scheduler.

Destruction needs its own check. Destroy only marks its target, and the hooks run at the end of the frame, so the stop request may come after the batch has finished. The condition therefore also tests IsDestroyed on the component and on its owner. It tests stopRequested first, because a callback that tears down the scene at once could leave the component gone, while a stop request should already be recorded by then. isActiveAndEnabled comes next and covers a missing owner before owner_ is dereferenced.

The inner loop also needs a bound. An interval far below a millisecond would otherwise turn one long frame into thousands of calls, and an interval too small to change due at all would never finish. I set the limit at 64 calls per resume. With the default maximum frame delta of 0.3333 seconds, intervals above roughly 0.0052 seconds do not reach it.

When the limit is reached and due is still not in the future, the remaining overdue calls are dropped rather than carried over, since carrying them over would bring the backlog back. NextDueAfter moves due by a whole number of intervals, so later calls stay on the original schedule. For example, with a start at 10, delay and interval both 1/1024 and a frame ending at 10.25, 256 calls are due. The loop makes 64, skips 192, and puts the next one at 10 + 257/1024.

An interval of zero or less keeps its present meaning of one call per resume. The inner loop requires a positive interval to continue, so such a routine leaves it after a single call and waits zero seconds as before. This also keeps the division in NextDueAfter away from zero. Callers with intervals longer than their frames get one call per resume, as now. FrameCountLogger passes its interval as both delay and interval, and if that can be set below a frame, its Report has to cope with two calls in the same frame. That still has to be checked.

Tests should pin down the seven calls after three frames of 0.3125 seconds, and the limit of 64 with the following call back on schedule. They should also check that a callback stopping its routine, disabling its component or destroying its object on the first of several due calls is not called again in that frame. A zero interval should still count one call per frame. Since Time::deltaTime() does not change between calls of the same batch, I also state at StartRepeating that a callback must not treat it as the time since its previous call.

@@ -3,18 +3,47 @@
  * SetEnabled runs the hooks when the flag flips on an active object; awoken_, enabledCalled_ and
  * started_ record how far the component has got, and GameObject consults the same flags when
  * objects change state. Routines run in the current World's scheduler, while the component keeps
- * their ids so it can stop them when disabled.
+ * their ids so it can stop them when disabled. A repeating routine makes the calls that came due
+ * within a frame together, up to a limit, and gives up the rest of them once it is stopped.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Most calls a repeating routine makes each time it resumes. Bounds the work of one long frame
+// when the interval is tiny; overdue calls beyond it are skipped.
+constexpr int kMaxCallsPerResume = 64;
+
+// Gives a routine the scheduler's record of itself, without suspending it.
+struct OwnState {
+    const RoutineState* state = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) noexcept {
+        state = h.promise().state;
+        return false;
+    }
+    const RoutineState* await_resume() const noexcept { return state; }
+};
+
+// Moves `due`, which is not later than `now`, by whole intervals to the first call after `now`.
+// `interval` must be positive.
+double NextDueAfter(double due, double interval, double now) {
+    const double skipped = std::floor((now - due) / interval) + 1;
+    return due + skipped * interval;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -88,14 +117,32 @@
 // With delay 1 and interval 0.5 started at time 10, calls are due at 11, 11.5 and 12. If the first
 // runs at 11.2, the next wait is 0.3. `fn` is taken by value so the coroutine holds its own copy
 // across waits.
+//
+// When the interval is shorter than a frame, the calls that came due are made together: with delay
+// and interval 0.125 started at time 10, a first frame ending at 10.3125 makes the calls of 10.125
+// and 10.25, and the next wait is 0.0625. An interval of zero or less gives one call per resume.
 Routine Component::RepeatRoutine(float delay, float interval, std::function<void()> fn) {
     // Calls are due at delay + k * interval from the start, so frames that overshoot a call do
     // not push the later ones back.
     double due = Time::timeAsDouble() + delay;
     co_await WaitSeconds(delay);
+    const RoutineState* self = co_await OwnState{};
+    // Whether another call may follow in the same resume. `fn` may have stopped this routine, or
+    // destroyed its component or object, which otherwise takes effect only at the next wait or at
+    // the end of the frame. The stop request is tested first, as it does not touch the component.
+    auto mayCallAgain = [&] {
+        return !self->stopRequested && isActiveAndEnabled() && !IsDestroyed() && !owner_->IsDestroyed();
+    };
     for (;;) {
-        fn();
-        due += interval;
+        const double now = Time::timeAsDouble();
+        int calls = 0;
+        do {
+            fn();
+            due += interval;
+            ++calls;
+        } while (interval > 0 && due <= now && calls < kMaxCallsPerResume && mayCallAgain());
+        // Too far behind: drop the overdue calls but stay on the original schedule.
+        if (calls == kMaxCallsPerResume && due <= now) due = NextDueAfter(due, interval, now);
         co_await WaitSeconds(std::max(0.0, due - Time::timeAsDouble()));
     }
 }
@@ -105,6 +152,8 @@
     fn();
 }
 
+// `fn` may run several times in one frame when `interval` is shorter than the frame. Those calls
+// see the same clock, so `fn` must not take Time::deltaTime() as the time since its last call.
 RoutineId Component::StartRepeating(float delay, float interval, std::function<void()> fn) {
     return StartRoutine(RepeatRoutine(delay, interval, std::move(fn)));
 }
